The guide page's cards, rows and question buttons are tested in the light style alone. A text or fill with a fixed colour, or a layout that only works in light, would pass unnoticed although the window also has a dark style. Please run the card, row and question-button tests in both styles, with the style readable in each test's name. Also check that switching styles keeps the same items but gives sample texts and their backgrounds other colours, and that the page a question button opens is the one page marked in the side panel, visibly so.

The harness options the guide tests use are `Headless::Options{880, 3000}`, which sets a width and a height and leaves everything else at its default. The default for `light` is true, so the fixture's `ui_` and the window in the question-button test are both drawn in the light style. Nothing in those lines ever asks for the dark one, although the program ships two full colour sets.

That leaves a real gap. If a row label were drawn in a fixed near-black instead of the palette's text colour, it would be almost unreadable on a dark card, and every check would still pass. The same holds for spacing: the row distances of the modes card are measured once, and nobody would notice if the dark style carried other metrics.

The smallest honest way to close the gap is to make the style the parameter of the tests. The existing bodies do not mention the style at all, so they can run unchanged under either value. I therefore turn `GuidePage` into a value-parameterised fixture over a bool that is true for light, and the two `TEST_F` definitions become `TEST_P`. Not a single expectation in them has to be touched.

The alternative would be a loop over both styles inside each test, using the harness's `set_light`. That would reindent both bodies, and a fatal assertion in the light round would hide the dark round completely. With parameters the two runs are independent, and a failure names its style by itself. I keep `set_light` for the one case that really is about switching.

The question-button test has no fixture today; it is a plain `TEST` with a local `Headless`. It needs the same parameter, so I put the parameter and the window options into a small base class, `InEachStyle`, and derive both suites from it. The size of 880 by 3000 then stands in one place for both of them, next to the style. `GetParam()` is already valid while the fixture is being constructed, so the member initialiser of `ui_` can use it.

Running the old checks in dark covers layout and content, but it says nothing about colour. For that I add a test that draws the page in the run's own style, switches to the other one, draws again, and finally switches back. It compares the kind and text of every probe item, so a row that vanished in one style would show up immediately.

For the colours it takes three samples: the label of a row, the hint under a row and a key cap. For each it reads the colour of the glyphs and the fill at the item's centre. Both must differ between the styles, and within a style the glyph colour must differ from the fill behind it. Switching back must give the first colours again, which catches anything that remembers the style it was first drawn in.

I deliberately do not compare against particular palette entries. Which entry a label or a cap uses is the page's decision, and I would be guessing at it. Inequality is enough, because each role in the light palette has a different value in the dark one: the text colour is 0x1D1D1F in light and 0xF2F2F5 in dark, for example. I also leave buttons out of the samples, since a filled button may well carry white text in both styles, and then the glyph colour would rightly be equal.

Take a label wrongly fixed at 0x1D1D1F as an example. Under the present lines the page is drawn once in light, the label looks right, and the tests pass. Under the new lines the first frame and the switched frame both give 0x1D1D1F for the label, so the `EXPECT_NE` on the text colour fails and names the label. A label that follows the palette gives 0x1D1D1F and then 0xF2F2F5, and passes.

The whole-window test gets a sharper ending too. Today it finds the tab titled `c.title` and checks that its `on` flag is set. If the side panel also left the previous page marked, that check would still pass, because it looks at a single item. I go through all the other tabs and require that their `on` flag is false.

In the same loop I compare the fill under each other tab with the fill under the opened one. A flag in the probe says what the program believes, whereas the fill says what the user can see, and a selection that blends into the panel is most likely to slip through in the dark style. The pointer is still where the question button was clicked, which should be in the central area, so no hover fill should disturb the tabs.

As a second example, suppose the opened page and the guide page were both flagged `on` after a click. The present lines see `tab->on` as true and are satisfied. The new lines reach the guide's tab in the loop, find `on` true where false is expected, and print its title together with the title of the page that was opened.

There are a few edge cases to respect. The samples are optional values, so the test collects only those that exist and then asserts that there are three, instead of dereferencing a missing one. The colours are optional as well, and they are asserted present before the comparison, because an empty value compared with a colour would count as different and make the check meaningless. The style switch needs a fresh frame before anything is read, since the probe and the draw lists describe the last frame.

The one visible side effect is in the test names. The parameterised tests are now listed with the prefix `Styles/` and the suffix `/Light` or `/Dark`, through a name generator instead of the default rendering of a bool. A filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. The comment at the top of the file should also say that the cards, rows and question buttons are checked in both styles.

@@ -1,7 +1,8 @@
 // The 使用说明 page: its cards in order, the key caps of each row read from left to right,
 // the rows without a hint, the two-line hint, the question buttons that change the page
 // (in the whole window, on the next frame) and the web guide's address handed to the
-// opener.
+// opener. The cards, their rows and the question buttons are checked in the light and in
+// the dark style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,18 @@
 using ui::ProbeItem;
 using ui::ProbeKind;
 
-class GuidePage : public ::testing::Test {
+// Tests that run once in the light and once in the dark style; the parameter is true for
+// the light one.
+class InEachStyle : public ::testing::TestWithParam<bool> {
+protected:
+    // A window tall enough for the whole page, in the style of this run.
+    static Headless::Options window_options() { return Headless::Options{880, 3000, GetParam()}; }
+};
+
+// The end of the test's name: which style the run is in.
+std::string style_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Light" : "Dark"; }
+
+class GuidePage : public InEachStyle {
 protected:
     void frame() { ui_.frame(draw_); }
     // The key caps on the line of the row labelled `label` (the n-th such label), left to
@@ -64,12 +76,12 @@
         return std::nullopt;
     }
 
-    Headless ui_{Headless::Options{880, 3000}};
+    Headless ui_{window_options()};
     Tab tab_ = Tab::Guide;
     std::function<void()> draw_ = [this] { guide_page(tab_); };
 };
 
-TEST_F(GuidePage, KeyCapsReadLeftToRightAndTheCardsComeInOrder) {
+TEST_P(GuidePage, KeyCapsReadLeftToRightAndTheCardsComeInOrder) {
     frame();
     const auto texts = headers();
     std::vector<std::string> titles;
@@ -112,7 +124,7 @@
     EXPECT_GT(manual->h, one_line.h * 1.8f) << "two lines";
 }
 
-TEST_F(GuidePage, TextRowsOfTheModesCardStandTwoApart) {
+TEST_P(GuidePage, TextRowsOfTheModesCardStandTwoApart) {
     frame();
     const auto first = *ui_.find(ProbeKind::Text, "混打（默认）");
     const auto second = *ui_.find(ProbeKind::Text, "五笔 86 / 98");
@@ -126,10 +138,74 @@
     EXPECT_GT(select.y - (select_hint.y + select_hint.h), 8 + 16);
 }
 
-TEST(GuideQuestions, EachButtonOpensItsPageOnTheNextFrame) {
+TEST_P(GuidePage, TheOtherStyleShowsTheSameItemsInOtherColours) {
+    struct Look {
+        std::string name;
+        std::optional<Rgba> text;
+        std::optional<Rgba> fill;
+    };
+    // A row's label, a hint and a key cap: the colour of the glyphs and the fill behind them.
+    const auto looks = [this] {
+        const std::optional<ProbeItem> samples[] = {
+            ui_.find(ProbeKind::Text, "切换到泽岚"),
+            hint_of("上屏首选"),
+            ui_.find(ProbeKind::Keycap, "Shift"),
+        };
+        std::vector<Look> out;
+        for (const auto& item : samples) {
+            if (!item) continue;
+            out.push_back({item->text, ui_.text_colour(*item), ui_.fill_at(item->centre_x(), item->centre_y())});
+        }
+        return out;
+    };
+    // Kind and text of every item, in drawing order.
+    const auto shown = [this] {
+        std::vector<std::string> out;
+        for (const auto& item : ui_.items()) {
+            out.push_back(std::string(ui::probe_kind_name(item.kind)) + " " + item.text);
+        }
+        return out;
+    };
+
+    frame();
+    const auto own_items = shown();
+    const auto own = looks();
+    ui_.set_light(!GetParam());
+    frame();
+    EXPECT_EQ(shown(), own_items);
+    const auto other = looks();
+    ui_.set_light(GetParam());
+    frame();
+    EXPECT_EQ(shown(), own_items);
+    const auto back = looks();
+
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(other.size(), own.size());
+    ASSERT_EQ(back.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_TRUE(own[i].text && own[i].fill) << own[i].name;
+        ASSERT_TRUE(other[i].text && other[i].fill) << own[i].name;
+        EXPECT_NE(own[i].text, other[i].text) << own[i].name;
+        EXPECT_NE(own[i].fill, other[i].fill) << own[i].name;
+        // Readable in either style.
+        EXPECT_NE(own[i].text, own[i].fill) << own[i].name;
+        EXPECT_NE(other[i].text, other[i].fill) << own[i].name;
+        // Nothing of the other style stays behind.
+        EXPECT_EQ(back[i].text, own[i].text) << own[i].name;
+        EXPECT_EQ(back[i].fill, own[i].fill) << own[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GuidePage, ::testing::Bool(), style_name);
+
+class GuideQuestions : public InEachStyle {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, GuideQuestions, ::testing::Bool(), style_name);
+
+TEST_P(GuideQuestions, EachButtonOpensItsPageOnTheNextFrame) {
     testing::ScratchFolder scratch("prefs-guide");
     scratch.env().set("ZELM_UPDATE_BASE_URL", "http://127.0.0.1:9");
-    Headless ui{Headless::Options{880, 3000}};
+    Headless ui{window_options()};
     const struct {
         const char* button;
         std::size_t nth;
@@ -158,6 +234,13 @@
         const auto tab = ui.find(ProbeKind::Tab, c.title);
         ASSERT_TRUE(tab) << c.title;
         EXPECT_TRUE(tab->on) << c.title;
+        // It is the one page marked in the side panel, and the mark can be seen.
+        const auto marked = ui.fill_at(tab->centre_x(), tab->centre_y());
+        for (const auto& other : ui.all(ProbeKind::Tab)) {
+            if (other.text == c.title) continue;
+            EXPECT_FALSE(other.on) << other.text << " beside " << c.title;
+            EXPECT_NE(ui.fill_at(other.centre_x(), other.centre_y()), marked) << other.text << " beside " << c.title;
+        }
     }
 }
 
